When reading an XML file from disk, a read that returns fewer bytes than the file holds is taken as the complete text, so a sound file can be judged on a fragment. Read the file in full, and treat one that cannot be read completely as unreadable.

`readText` calls `in.read (bytes, size)` once and checks only that `numRead` is positive. Whatever arrived is terminated with a zero byte, and the rest of the function uses `numRead` as the length of the document. `InputStream::read` returns the number of bytes it delivered, which may be smaller than the number requested. On some file systems a single system read can stop early although more data follows, and a read can also fail partway through a file.

Take a 100-byte file whose first read delivers 60 bytes. At present `numRead` is 60, and those 60 bytes become the text. The root element is then probably still open, so the parse most likely gives nullptr for a good file. If the cut falls inside a multi-byte character, the fragment may also be taken for another encoding. With the loop, a second call asks for the remaining 40 bytes at `bytes + 60`, and the text is built from all 100. If that second call returns 0 instead, `numRead` stays at 60, which is less than `size`, and the result is an empty string. Preferences and achievements are loaded through `parseFile`, so a false "unreadable" there matters.

I considered only comparing the single result with `size`, but that would still reject a file whose next read would have succeeded. Asking the stream for its error status is not enough either, because a file that shrinks while it is being read ends early without any error. Comparing the total with `size` covers both the failure and the early end. The empty string needs no new path in the caller, since it is already the result when nothing can be read.

The loop must stop on a count of 0 or less, otherwise a failing stream would spin for ever. `numRead` never exceeds `size`, so the terminating zero goes no further into the storage than it can today. A short read is hard to provoke through `parseFile`, because it takes a `juce::File`. A test can at least pin down that a file of several megabytes comes back complete, with its last element present, and that an empty file still gives nullptr.

@@ -317,7 +317,8 @@
 // The file's bytes as text, as String::createStringFromData makes it (UTF-8 with or without its
 // byte-order mark, UTF-16 with one, anything else as Windows-1252). Setup files run to many
 // megabytes of plain UTF-8, so that case is read straight into the string's own storage: one
-// large block instead of three, and no character-by-character check.
+// large block instead of three, and no character-by-character check. Empty when the stream does
+// not deliver all of the size bytes: part of a file is not to be taken for the file.
 juce::String readText (juce::InputStream& in, int size)
 {
     juce::String text;
@@ -325,9 +326,21 @@
 
     // The string was made here, so its storage is not shared with any other.
     auto* bytes = text.getCharPointer().getAddress();
-    const auto numRead = in.read (bytes, size);
-    if (numRead <= 0)
+
+    // One read may deliver less than it was asked for while more is still to come.
+    int numRead = 0;
+    while (numRead < size)
+    {
+        const auto count = in.read (bytes + numRead, size - numRead);
+        if (count <= 0)
+            break;
+        numRead += count;
+    }
+
+    // The read failed, or the file was cut short after its size was taken.
+    if (numRead < size)
         return {};
+
     bytes[numRead] = 0;
 
     const auto* end = bytes + numRead;
